The dictionary recognises only one spelling of a negated operator: the operator followed by the long solidus overlay. A one-character negation such as ↛, when it has no record of its own, gets the default record, and so do an operator struck through by a short solidus, a long vertical line or a reverse solidus overlay. These spellings should get the record of the operator they negate. A single symbol under such a stroke should also be spaced as a symbol, not as a word like "lim". Negations with their own record must keep it.

The last step of `Find` before the default record is the negation fallback. It runs when `FindBuiltIn` has no record for the text, and it accepts one shape: more than one code unit, the last being `kNegatingOverlay`, which is U+0338. Anything else falls through to `kDefaultRecord`.

That misses negations that readers and authors treat as the same thing. Unicode gives many negated relations and arrows a code of their own, and each of these is canonically equivalent to its base followed by U+0338. ↛ is U+219B and decomposes to U+2192 U+0338. Today the two-unit spelling reaches the record of → through the fallback, while U+219B alone has a size of 1 and never enters it. If the dictionary has no record for U+219B, the answer is the default record, which carries only `kSymmetric` and priority 0.

The second gap is the stroke itself. HTML's named characters spell some negations with U+20D2, the long vertical line overlay, as in nvlt, and with U+20E5, the reverse solidus overlay, as in bne. U+0337 is the short form of the solidus. None of them equals `kNegatingOverlay`, so an operator under one of them gets the default record as well.

The difference matters beyond the look-up. Speech asks whether a record is infix with a priority above 0, and the default record fails the priority part. The line breaker reads the priority too, so two spellings of one formula can break or be read differently.

The third gap is in `GetSpacingClass`. When no single character is drawn for the operator, a text longer than one unit whose first character is a variable or a number counts as a word and is spaced as `kTokenOper`. A symbol followed by an overlay also has two units, so it is mistaken for a word. The check for `SetsTight` has the same flaw, because it requires `text.size() == 1`.

For the one-character negations I add a table of code pairs. `CWString::Decompose` might do the job, since it writes a unit as its base and mark, but I would have to check that its data covers the mathematical negations. It also builds a string each time. A short table next to the look-up states exactly which characters are meant. It holds the 45 characters whose canonical decomposition ends in U+0338 and whose base is an operator, from U+219A to U+2ADC.

The table is sorted by code and searched with `std::ranges::lower_bound`. A `static_assert` on the order keeps a later insertion in the wrong place from quietly hiding entries. The search runs only after `FindBuiltIn` has failed, so operators with a built-in record do not pay for it.

In `Find`, I do not map a one-character negation straight to its base. I build the two-unit spelling, base plus `kNegatingOverlay`, and call `Find` again with it. The two-unit spelling may have a record of its own, and then the one-character form should get that one, not the plain operator's. The second call cannot loop, because its text has two units and the table accepts only texts of one. The local array is safe, since the returned reference is to a record and not to the text.

The opposite direction stays as it is. "=" with U+0338 could be looked up as ≠ first, but that would change what an already working spelling returns. Because the new branch comes after the `FindBuiltIn` call, a negation with a built-in record keeps it as well.

The strokes go into one predicate, `IsNegatingOverlay`, and `WithoutOverlay` removes a single such stroke from the end of a text. It leaves a text of one unit alone, so a bare overlay is not reduced to an empty text. `Find` and `GetSpacingClass` both use it, so they agree on what a struck-through operator is. The fallback still asks `FindBuiltIn` for the base, exactly as it does today for U+0338.

Take ↛ in the infix form, assuming that it has no record and that → does. Now the size is 1, the overlay test fails, and the result is `kDefaultRecord`. With the table, U+219B gives U+2192, the second call receives U+2192 U+0338, and if that has no record either, `WithoutOverlay` leaves U+2192 and → answers. For "<" followed by U+20D2, `text.back()` is not U+0338, so the default record answers today. Afterwards the stroke comes off and the record of "<" is returned.

For spacing, take ∃ followed by U+0338 with no drawn class, and suppose that the character table classes ∃ as `kTokenVar`. The present code sees two units and returns `kTokenOper`. With the new `oneSymbol` value the text counts as one symbol, so the code goes on to the switch. There it gives `kTokenInner`, or `kTokenVar` if the record sets it tight, which is how ∃ alone is spaced. A word such as "lim" still has three units after `WithoutOverlay` and keeps `kTokenOper`.

A few edges remain the same. A text with two strokes loses only the last one, as today. If the base has no built-in record either, the default record is still the answer. The prime test still walks over the whole text, so an overlay after a prime does not count as a prime.

Tests should pin that each table character without its own record returns the same record address as its base followed by U+0338, and that one with its own record still returns that. They should cover the other three overlays on an operator such as "<", and a bare overlay giving the default record. For spacing, a struck-through ordinary symbol without a drawn class should match the plain symbol, and "lim" should still be a large operator.

@@ -1,6 +1,7 @@
 // mathml/dictionaries/OpDictionary.cpp: the operator dictionary's sorted table over the three
 // record runs, the default record, the one spelling of the forms in keys, and the look-up with
-// its form fallbacks and the supplement's completed records.
+// its form fallbacks, the supplement's completed records and the operators behind negations,
+// spelled as one character or with an overlay.
 
 #include "mathml/dictionaries/OpDictionary.h"
 
@@ -10,7 +11,9 @@
 #include "mathml/dictionaries/OpSupplement.h"
 #include "mathml/internal/OpDictionaryRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -37,11 +40,95 @@
 constexpr char16_t kDefaultKey[] = {0xFFFF, 0};
 constinit const COpKeyword kDefaultRecord(kDefaultKey, COpKeyword::kSymmetric, 0);
 
+// A negation that has a character of its own, and the operator it negates: the character is
+// canonically equivalent to that operator under the long solidus overlay.
+struct SNegation {
+  char16_t code;
+  char16_t negated;
+};
+
+// Sorted by code.
+constexpr SNegation kNegations[] = {
+    {0x219A, 0x2190},  // ↚ ←
+    {0x219B, 0x2192},  // ↛ →
+    {0x21AE, 0x2194},  // ↮ ↔
+    {0x21CD, 0x21D0},  // ⇍ ⇐
+    {0x21CE, 0x21D4},  // ⇎ ⇔
+    {0x21CF, 0x21D2},  // ⇏ ⇒
+    {0x2204, 0x2203},  // ∄ ∃
+    {0x2209, 0x2208},  // ∉ ∈
+    {0x220C, 0x220B},  // ∌ ∋
+    {0x2224, 0x2223},  // ∤ ∣
+    {0x2226, 0x2225},  // ∦ ∥
+    {0x2241, 0x223C},  // ≁ ∼
+    {0x2244, 0x2243},  // ≄ ≃
+    {0x2247, 0x2245},  // ≇ ≅
+    {0x2249, 0x2248},  // ≉ ≈
+    {0x2260, 0x003D},  // ≠ =
+    {0x2262, 0x2261},  // ≢ ≡
+    {0x226D, 0x224D},  // ≭ ≍
+    {0x226E, 0x003C},  // ≮ <
+    {0x226F, 0x003E},  // ≯ >
+    {0x2270, 0x2264},  // ≰ ≤
+    {0x2271, 0x2265},  // ≱ ≥
+    {0x2274, 0x2272},  // ≴ ≲
+    {0x2275, 0x2273},  // ≵ ≳
+    {0x2278, 0x2276},  // ≸ ≶
+    {0x2279, 0x2277},  // ≹ ≷
+    {0x2280, 0x227A},  // ⊀ ≺
+    {0x2281, 0x227B},  // ⊁ ≻
+    {0x2284, 0x2282},  // ⊄ ⊂
+    {0x2285, 0x2283},  // ⊅ ⊃
+    {0x2288, 0x2286},  // ⊈ ⊆
+    {0x2289, 0x2287},  // ⊉ ⊇
+    {0x22AC, 0x22A2},  // ⊬ ⊢
+    {0x22AD, 0x22A8},  // ⊭ ⊨
+    {0x22AE, 0x22A9},  // ⊮ ⊩
+    {0x22AF, 0x22AB},  // ⊯ ⊫
+    {0x22E0, 0x227C},  // ⋠ ≼
+    {0x22E1, 0x227D},  // ⋡ ≽
+    {0x22E2, 0x2291},  // ⋢ ⊑
+    {0x22E3, 0x2292},  // ⋣ ⊒
+    {0x22EA, 0x22B2},  // ⋪ ⊲
+    {0x22EB, 0x22B3},  // ⋫ ⊳
+    {0x22EC, 0x22B4},  // ⋬ ⊴
+    {0x22ED, 0x22B5},  // ⋭ ⊵
+    {0x2ADC, 0x2ADD},  // ⫝̸ ⫝
+};
+
+static_assert(std::ranges::is_sorted(kNegations, {}, &SNegation::code), "FindNegation searches by halves");
+
 constexpr std::u16string_view kPrefixForm = u"_pre_";
 constexpr std::u16string_view kPostfixForm = u"_post_";
 
 constexpr std::u16string_view FormKey(EOpForm form) {
   return form == EOpForm::kPrefix ? kPrefixForm : form == EOpForm::kPostfix ? kPostfixForm : std::u16string_view();
+}
+
+// The record of a text that is one negation character; null for any other text.
+const SNegation* FindNegation(std::u16string_view text) {
+  if (text.size() != 1) return nullptr;
+  const SNegation* found = std::ranges::lower_bound(kNegations, text[0], {}, &SNegation::code);
+  return found != std::end(kNegations) && found->code == text[0] ? found : nullptr;
+}
+
+// The combining strokes that negate the operator before them.
+constexpr bool IsNegatingOverlay(char16_t c) {
+  switch (c) {
+    case CMathMLOpDictionary::kNegatingOverlay:
+    case 0x0337:  // the short solidus
+    case 0x20D2:  // the long vertical line, as in HTML's "nvlt"
+    case 0x20E5:  // the reverse solidus, as in HTML's "bne"
+      return true;
+    default: return false;
+  }
+}
+
+// The text without the negating overlay at its end; a text without one, or of an overlay alone,
+// as it is.
+constexpr std::u16string_view WithoutOverlay(std::u16string_view text) {
+  if (text.size() > 1 && IsNegatingOverlay(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The records the supplement's complete, made once, when first asked: the records they complete
@@ -107,9 +194,11 @@
   if (const int32_t barClass = GetBarSpacingClass(bar); barClass != Ulvo::kTokenNone) return barClass;
   if (stop || record.IsPunctuation()) return Ulvo::kTokenPunct;
   int32_t own = drawnClass.value_or(Ulvo::kTokenVar);
+  // A symbol under a negating overlay is still one symbol, not a word.
+  const bool oneSymbol = WithoutOverlay(text).size() == 1;
   if (!drawnClass && !text.empty()) {
     own = Ulvo::LookupCharFontClass(text[0], 0).tokenType;
-    if (text.size() > 1 && (own == Ulvo::kTokenVar || own == Ulvo::kTokenNum)) return Ulvo::kTokenOper;
+    if (!oneSymbol && (own == Ulvo::kTokenVar || own == Ulvo::kTokenNum)) return Ulvo::kTokenOper;
   }
   switch (own) {
     case Ulvo::kTokenVar:
@@ -117,7 +206,7 @@
       // Primes are marks on what they follow, as a superscript prime is.
       bool primes = !text.empty();
       for (const char16_t c : text) primes = primes && IsInCharacterSet(c, ECharacterSet::kPrime);
-      const bool tight = primes || (text.size() == 1 && record.SetsTight());
+      const bool tight = primes || (oneSymbol && record.SetsTight());
       return tight ? own : Ulvo::kTokenInner;
     }
     // As a binary operator with no operand before it in its row.
@@ -182,9 +271,15 @@
     }
   }
   if (const COpKeyword* record = FindBuiltIn(form, text)) return *record;
-  // A negation without a record of its own is the operator it negates.
-  if (text.size() > 1 && text.back() == kNegatingOverlay) {
-    if (const COpKeyword* record = FindBuiltIn(form, text.substr(0, text.size() - 1))) return *record;
+  // A negation of one character without a record of its own is looked up in its other spelling,
+  // the operator under the long solidus overlay, so that it answers as that one does.
+  if (const SNegation* negation = FindNegation(text)) {
+    const char16_t spelled[] = {negation->negated, kNegatingOverlay};
+    return Find(form, std::u16string_view(spelled, std::size(spelled)));
+  }
+  // A negation by an overlay without a record of its own is the operator it negates.
+  if (const std::u16string_view negated = WithoutOverlay(text); negated.size() < text.size()) {
+    if (const COpKeyword* record = FindBuiltIn(form, negated)) return *record;
   }
   return kDefaultRecord;
 }
